Choosing where a GPS device's readings come from is split between GPSOpenDevice and the device's reader loop. Both connect to the daemon and fall back to the settings, and a flag has to travel between them to say which one was taken. The loop also forces its retry counter to the limit so that a lost daemon is looked for at once. Gather this choice in one place, so that the rule can be read and changed without following it through both. Opening, falling back, retry timing and events must stay as they are.

A device reads either from the GPS daemon or from the settings, and today that decision is made twice. GPSOpenDevice calls ConnectGpsd with GpsdAddressSetting() and takes SettingsSource() when the result is null. The loop in Run makes the same two choices again, for a daemon that goes away and for one that starts later. A change to the rule, such as another kind of source, would have to be made in both places.

The split also leaks into the interface of Device. Its constructor takes a `fallback` argument, with a comment explaining that the source is the settings because the daemon did not answer. That flag only describes the pointer passed next to it, and nothing stops a caller from passing a pair that disagrees. If the settings source came with `fallback` false, the loop would ask it whether it is gone instead of looking for the daemon.

Inside Run, the state of the choice is spread over `source_`, `fallback_` and the local `sinceLastTry`. When the daemon goes, the first block switches to the settings and sets `sinceLastTry` to kReadingsBetweenDaemonTries, only so that the increment in the second block passes the comparison. The intention is to try the daemon right away, but the code expresses it as a counter value that happens to trigger the next `if`. A reader has to combine both blocks to see it.

I want one small class, Feed, that owns the source, the flag and the counter. Its constructor makes the first choice, and its Next makes any switch that is due before it waits for a reading. Device then holds a Feed and asks it for readings, and the loop keeps only its own work, which is storing positions and setting the two events. GPSOpenDevice no longer needs to know that there are two kinds of source.

The smaller alternative is a free function that returns the daemon or the settings, called from both places. It fits opening, but not the periodic retry: there a failed attempt must leave the current settings source in place, because replacing it with a new one could disturb whatever timing it keeps between readings. The function would also still have to report which source it picked, so the flag would remain outside. Two private steps, TryDaemon and UseSettings, match the cases better, since TryDaemon touches the source only when the daemon answers.

I also considered deriving Feed from Source, so that Device could keep a unique_ptr<Source>. Nothing needs that substitution: Device has exactly one way of getting readings, and a member held by value is simpler. Next keeps the same parameters and the same meaning of its result, so the line that computes `got` changes only in the object it calls.

The timing has to come out identical, so I trace it for an open without a daemon. At present the counter starts at 0. The first pass raises it to 1, which is below the limit of 2, and reads the settings. The second pass raises it to 2, resets it and tries the daemon before reading. In Feed, the failed attempt in the constructor leaves the counter at 0, the first Next raises it to 1 and reads the settings, and the second Next raises it to 2 and calls TryDaemon, which resets it.

The second trace is a daemon that goes while the device is open. At present the pass that notices it installs the settings, sets the counter to 2, raises it to 3 in the next block, resets it to 0 and tries the daemon in that same pass. Feed calls UseSettings and then TryDaemon directly, which also leaves the counter at 0. If the attempt fails, both versions read the settings in that pass and in the following one, and try again in the pass after that. If it succeeds, both read from the new connection at once.

I keep the order of operations on loss as well. The settings source replaces the dead one before a new connection is attempted, so the old connection object is destroyed first, as it is now. It would be shorter to ask for the daemon first and create the settings source only on failure, but the dead connection would then probably still be held while the new one is opened. That is a difference I have no reason to introduce.

Threads need some care. The first connection attempt happens on the thread that calls GPSOpenDevice, and it has to stay there, because a caller may expect a running daemon to be in use by the time the handle comes back. The Feed member is built before the constructor body of Device starts `reader_`, so the attempt still runs on the opening thread and is finished before the reader exists. After that only the reader loop uses Feed, so its fields need no lock. The address is still read from the settings on every attempt, because TryDaemon calls GpsdAddressSetting() each time.

The comments move with the behaviour they explain. The reasons for giving up a dead connection and for looking again after opening belong beside the two branches in Next, and the constant kReadingsBetweenDaemonTries belongs to Feed, since nothing else uses it. The constructor comment about `fallback` goes away with its argument. The public functions keep their signatures, so the weather application's reader and the API tests, which open the device with two events, a null name and zero flags, compile and behave as before.

Tests should pin the sequence rather than the class. With no daemon at opening, a position comes from the settings, and a daemon that starts later is picked up within a few readings. With a daemon that closes its connection, readings go on from the settings, and a daemon already listening again is used without waiting for the counter. The existing API tests probably cover part of this, and I would check them for the case of a lost daemon in particular, because that is where the forced counter value gives way to a direct call.

@@ -16,11 +16,55 @@
 
 namespace {
 
+// What a device reads from: the daemon while it answers, else the settings. Made on the thread
+// that opens the device, then used by the device's reader thread alone.
+class Feed {
+ public:
+  Feed() {
+    if (!TryDaemon()) UseSettings();
+  }
+
+  // Changes the source when that is due, then waits for the next reading as Source::Next does.
+  bool Next(Reading& reading, const std::atomic<bool>& stop) {
+    if (fallback_) {
+      // A daemon started after the device was opened is looked for again every few readings.
+      if (++sinceLastTry_ >= kReadingsBetweenDaemonTries) TryDaemon();
+    } else if (source_->Gone()) {
+      // A daemon that went (stopped or restarted) leaves its connection dead for good: the device
+      // reads the settings again, as when it was opened without one, and looks for the daemon.
+      UseSettings();
+      TryDaemon();
+    }
+    return source_->Next(reading, stop);
+  }
+
+ private:
+  // Reads from the daemon at the address the settings name now, once it answers; false, with
+  // the source left as it was, when it does not.
+  bool TryDaemon() {
+    sinceLastTry_ = 0;
+    std::unique_ptr<Source> daemon = ConnectGpsd(GpsdAddressSetting());
+    if (!daemon) return false;
+    source_ = std::move(daemon);
+    fallback_ = false;
+    return true;
+  }
+
+  void UseSettings() {
+    source_ = SettingsSource();
+    fallback_ = true;
+  }
+
+  static constexpr int kReadingsBetweenDaemonTries = 2;
+
+  std::unique_ptr<Source> source_;
+  bool fallback_ = false;  // the source is the settings
+  int sinceLastTry_ = 0;   // readings since the daemon was last looked for
+};
+
 class Device : public kernel::KernelObject {
  public:
-  // `fallback`: the source is the settings, taken because the daemon did not answer.
-  Device(std::unique_ptr<Source> source, bool fallback, HANDLE position, HANDLE state)
-      : source_(std::move(source)), fallback_(fallback), positionEvent_(position), stateEvent_(state) {
+  Device(HANDLE position, HANDLE state) : positionEvent_(position), stateEvent_(state) {
     reader_ = std::thread([this] { Run(); });
   }
   ~Device() override { Stop(); }
@@ -43,26 +87,9 @@
  private:
   void Run() {
     bool fix = false;
-    int sinceLastTry = 0;
     while (!stop_) {
-      // A daemon that went (stopped or restarted) leaves its connection dead for good: the device
-      // reads the settings again, as when it was opened without one, and looks for the daemon.
-      if (!fallback_ && source_->Gone()) {
-        source_ = SettingsSource();
-        fallback_ = true;
-        sinceLastTry = kReadingsBetweenDaemonTries;
-      }
-      // A daemon started after the device was opened is looked for again (every few readings,
-      // at the address the settings name then) and read from once it answers.
-      if (fallback_ && ++sinceLastTry >= kReadingsBetweenDaemonTries) {
-        sinceLastTry = 0;
-        if (std::unique_ptr<Source> daemon = ConnectGpsd(GpsdAddressSetting())) {
-          source_ = std::move(daemon);
-          fallback_ = false;
-        }
-      }
       Reading reading;
-      const bool got = source_->Next(reading, stop_);
+      const bool got = feed_.Next(reading, stop_);
       if (stop_) break;
       // The state change is told before the position that comes with it.
       const bool nowFix = got && reading.fix;
@@ -97,10 +124,7 @@
     have_ = true;
   }
 
-  static constexpr int kReadingsBetweenDaemonTries = 2;
-
-  std::unique_ptr<Source> source_;
-  bool fallback_;
+  Feed feed_;
   HANDLE positionEvent_;
   HANDLE stateEvent_;
   std::atomic<bool> stop_{false};
@@ -122,11 +146,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  std::unique_ptr<qor::gps::Source> source = qor::gps::ConnectGpsd(qor::gps::GpsdAddressSetting());
-  const bool fallback = !source;
-  if (fallback) source = qor::gps::SettingsSource();
-  return qor::kernel::InsertHandle(
-      std::make_shared<Device>(std::move(source), fallback, hNewLocationData, hDeviceStateChange));
+  return qor::kernel::InsertHandle(std::make_shared<Device>(hNewLocationData, hDeviceStateChange));
 }
 
 DWORD GPSCloseDevice(HANDLE hGPSDevice) {
